The fuzz target prepares the conversion form's state by hand in both routines that run a conversion, repeating the same member assignments. Keep that setup in one place, so that both routines always start from the same kind of loaded state. What gets checked must not change.

ConvertBothModes and CompareCatalogRoutes each build a ConversionState from scratch before calling ConvertTle. Both put a text into m_strOriginalTle, set m_bTleLoaded to 1 and enter a time change. The flag matters most: ConvertTle gives nothing when no set is loaded, so a routine that lost that assignment would no longer exercise a conversion. Having two copies means that any further member a loaded state needs has to be remembered twice.

I will add a small function, LoadedState, that takes the text and the user's hours, minutes and seconds and returns the prepared state. I considered having it run the conversion too, but the two routines treat ElementSetRefused differently: arbitrary bytes may be refused, while a refused catalog set is a failure that aborts. The try blocks therefore stay where they are. I also keep SilentForm out of the function, since it is a separate object that ConvertTle takes by reference and it needs no setup.

The catalog route sets only m_nSeconds today and relies on the other two members starting at 0, which is their default in ConversionState. With the shared function it passes 0 for hours and minutes explicitly. For a shiftSeconds of 3600, the present lines leave hours 0, minutes 0 and seconds 3600, and the new lines give the same three values. For a set without a title, the text still starts with "\n", because the expression that builds it is unchanged and only goes through a local string first. In ConvertBothModes, inputs of 1, -2 and 30 end up in m_nHours, m_nMinutes and m_nSeconds exactly as before.

The function returns a new state on each call, so nothing carries over from one catalog set to the next. The narrowing of shiftSeconds to 32 bits stays at the call. No new check is needed, because the target's own comparisons already cover this setup; replaying an existing corpus should behave as it does now.

@@ -34,15 +34,21 @@
     return value;
 }
 
-void ConvertBothModes(const std::string& text, std::int32_t hours, std::int32_t minutes, std::int32_t seconds,
-                      double realTimeDays, std::int32_t clockYear) {
+// The form's state with `text` loaded and the user's time change entered.
+ConversionState LoadedState(const std::string& text, std::int32_t hours, std::int32_t minutes, std::int32_t seconds) {
     ConversionState state;
-    SilentForm form;
     state.m_strOriginalTle = text;
     state.m_bTleLoaded = 1;
     state.m_nHours = hours;
     state.m_nMinutes = minutes;
     state.m_nSeconds = seconds;
+    return state;
+}
+
+void ConvertBothModes(const std::string& text, std::int32_t hours, std::int32_t minutes, std::int32_t seconds,
+                      double realTimeDays, std::int32_t clockYear) {
+    ConversionState state = LoadedState(text, hours, minutes, seconds);
+    SilentForm form;
     try {
         ConvertTle(state, form);
         FixChecksums(state.m_strModifiedTle, state.m_strOriginalTle);
@@ -76,11 +82,9 @@
 
         // The form gets the set with line 2's line end: a carriage return ending the text
         // would be read as the end of line 2, where the catalog had it as its column.
-        ConversionState state;
+        const std::string input = (set.title.empty() ? "\n" : "") + std::string(set.Text()) + std::string(set.line2End);
+        ConversionState state = LoadedState(input, 0, 0, static_cast<std::int32_t>(shiftSeconds));
         SilentForm form;
-        state.m_strOriginalTle = (set.title.empty() ? "\n" : "") + std::string(set.Text()) + std::string(set.line2End);
-        state.m_bTleLoaded = 1;
-        state.m_nSeconds = static_cast<std::int32_t>(shiftSeconds);
         try {
             ConvertTle(state, form);
         } catch (const ElementSetRefused&) {
